Several report page tests spell out a complete page, yet they check it awkwardly. Most of them stop at a wrong line count, before any text is compared, so the failure does not say which line is missing or extra. The test of the setting lines never checks the count, so an extra line at the end goes unnoticed. Where a test spells out a whole page, compare the number of lines and their texts together, and have a failure give the index, expected text and actual text of each line that differs, is missing or is left over. Expected texts stay as they are.

These tests share one pattern. A test makes a page with a few calls, asserts `GetLineCount()`, and then compares the entries by index, either in a loop or with one `EXPECT_EQ` per entry. The count check is an `ASSERT_EQ`, because `GetLine` goes through `at()` and throws when the index is past the end. That order is safe, but it gives the least information in the case where a page has gained or lost an entry.

The column test shows this well. It expects four entries, and the second of them is the blank line after the titles. Suppose that blank line were not made. The present check reports that the count is 3 instead of 4 and leaves the test. Nothing says which of the four entries is absent, although the other three are correct and the answer could be read straight from the page.

The setting lines test has the opposite weakness. It compares entries 0 to 5 and never looks at the count. If the page ended with a seventh entry, for example a stray `"\r\n"`, all six comparisons would still hold and the test would pass. If an entry were missing instead, the last `GetLine` call would throw rather than fail with a readable comparison.

The logic test adds a third cost, because its `ASSERT_EQ` sits inside the loop over the cases. If the closing line end were lost for the AND case with four names, the count would be 1 instead of 2 and the whole test would return. The OR case with five names comes later in the table and would not run, so I would not know whether the fault concerns a full line only or longer expressions too.

All of this comes from treating the count and the contents as two separate checks, so I want one check that takes the page and the expected entries. I call it `HasLines` and let it return a `testing::AssertionResult`. This keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the place of use, so a failure points at the test's own line, and each test still decides whether to stop and which context to stream after it. A void helper with `EXPECT_EQ` inside would report its own line and would need a scoped trace to make up for it.

A smaller alternative is to copy the page into a vector and compare the two vectors with `EXPECT_EQ`. That would catch the same faults, but the failure would print both pages in full, and for the header that means two lists of fourteen strings that differ in perhaps one digit. Naming the index and showing only the entries that differ is much easier to read, and it costs one short loop.

The loop runs while the index is below either of the two sizes, so it covers the longer side. An entry passes only when both sides have it and the strings are equal. Otherwise the loop notes the index and both texts, using `testing::PrintToString` for a text that exists and the bare word `none` for one that does not. Stored texts are printed in quotes, so `none` cannot be mistaken for a line with that content. `PrintToString` also writes carriage return, line feed and the title's bell as escapes, and these are exactly the characters the tests care about.

With the missing blank line from above, the new failure text starts with `expected 4 entries, got 3`. It then says that entry 1 should be `"\r\n"` but holds the `Ia` line, that entry 2 should be the `Ia` line but holds the `Tap` line, and that entry 3 is `none`. The shift by one from entry 1 onwards makes the cause plain. For the setting lines with a stray seventh entry, the text says `expected 6 entries, got 7` and reports entry 6 as expected `none`, got `"\r\n"`, where the present test passes silently.

I do not try to align the two lists as a text comparison tool would, so one lost entry near the top makes the following ones differ too. The pages here have between none and fourteen entries, and a run of shifted entries is easy to recognise at that size. An alignment algorithm in a test helper would be more code than the thing it checks, and it could hide the plain index that a reader wants to look up.

The empty case needs some thought, because the AND case with no name selected expects no entries at all. With both sizes at 0 the loop body does not run and the result is a success, which matches the present check of a count of 0. If the page did hold something, the first entry would be reported as left over. I also stream the logic type next to the number of selected names, since the number alone does not say which connective the case uses.

The header test keeps a stopping check, because it goes on to read entry 2 for the blanking of control characters, and that makes little sense on a wrong page. The other places need nothing from the page afterwards, so `EXPECT_TRUE` is enough. In the logic test this lets the later cases run after a failure. In the input map test a fault in the first page no longer prevents the check of the second one, with seven feedbacks.

The expected strings themselves must stay character for character as they are, since they describe the output and this work does not change what the page builders should give. On correct pages the new check therefore accepts what the separate checks accept. The one new demand is that the setting lines page holds exactly six entries, and that follows from its six calls, each of which makes one line. The helper uses only the page's `GetLineCount` and `GetLine`, the string stream and the test library, so it needs no new include. I do not plan a test of the helper itself, but it is worth breaking one expected string by hand once, to see that the message reads well.

@@ -24,6 +24,31 @@
 {
 namespace
 {
+
+// Compares a whole page with the stored entries a test expects, their number included. The failure
+// text gives the index of each entry that differs, is missing or is left over, with its control
+// characters escaped, so a page of the wrong length still shows where it went wrong.
+testing::AssertionResult HasLines(const CVyrReportPage& page, const std::vector<std::string>& expected)
+{
+    const int nExpected = static_cast<int>(expected.size());
+    const int nActual = page.GetLineCount();
+    std::ostringstream differences;
+    bool bSame = true;
+    for (int n = 0; n < nExpected || n < nActual; ++n)
+    {
+        // An entry that one side lacks is written as none, without the quotes of a stored text.
+        const std::string* pExpected = n < nExpected ? &expected[static_cast<size_t>(n)] : nullptr;
+        const std::string* pActual = n < nActual ? &page.GetLine(n) : nullptr;
+        if (pExpected && pActual && *pExpected == *pActual)
+            continue;
+        bSame = false;
+        differences << "\n  entry " << n << ": expected " << (pExpected ? testing::PrintToString(*pExpected) : "none")
+                    << ", got " << (pActual ? testing::PrintToString(*pActual) : "none");
+    }
+    if (bSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nExpected << " entries, got " << nActual << differences.str();
+}
 
 // A connected VYR6100X at a fixed time of the day of 14 July 2003, in the "C" locale.
 struct VyrReportPageFixture : testing::Test
@@ -90,9 +115,7 @@
         "# Data Loaded From:    Box\r\n",
         "\r\n\r\n",
     };
-    ASSERT_EQ(page.GetLineCount(), static_cast<int>(expected.size()));
-    for (int n = 0; n < page.GetLineCount(); ++n)
-        EXPECT_EQ(page.GetLine(n), expected[static_cast<size_t>(n)]) << "line " << n;
+    ASSERT_TRUE(HasLines(page, expected));
 
     // In a file the title's bell becomes a blank; on paper every control character does.
     std::string strTitle = page.GetLine(2);
@@ -164,12 +187,16 @@
     page.AddChoiceLine(" Wye", "Connection");
     page.AddTextPairLine("Raw", "  kept");
     page.AddSettingLine("x", std::string(45, 'L'));
-    EXPECT_EQ(page.GetLine(0), "Curve" + std::string(36, ' ') + "Disabled\r\n");
-    EXPECT_EQ(page.GetLine(1), "Pickup" + std::string(35, ' ') + "2.50\r\n");
-    EXPECT_EQ(page.GetLine(2), "Blank" + std::string(36, ' ') + " \r\n");
-    EXPECT_EQ(page.GetLine(3), "  Connection" + std::string(29, ' ') + "Wye\r\n");
-    EXPECT_EQ(page.GetLine(4), "Raw" + std::string(38, ' ') + "  kept\r\n");
-    EXPECT_EQ(page.GetLine(5), std::string(45, 'L') + "x\r\n");
+    // Each of the six calls makes one entry and nothing follows the last.
+    const std::vector<std::string> expected = {
+        "Curve" + std::string(36, ' ') + "Disabled\r\n",
+        "Pickup" + std::string(35, ' ') + "2.50\r\n",
+        "Blank" + std::string(36, ' ') + " \r\n",
+        "  Connection" + std::string(29, ' ') + "Wye\r\n",
+        "Raw" + std::string(38, ' ') + "  kept\r\n",
+        std::string(45, 'L') + "x\r\n",
+    };
+    EXPECT_TRUE(HasLines(page, expected));
 }
 
 TEST_F(VyrReportPageFixture, ColumnCountAndTwoColumnLines)
@@ -179,11 +206,13 @@
     page.AddTwoColumnLine("Tap", "Slope", "2.50", "25", "A");
     // Three calls make four lines, because the column titles add a blank line after themselves.
     // The counts line is stored without a line end, unlike the two-column line.
-    ASSERT_EQ(page.GetLineCount(), 4);
-    EXPECT_EQ(page.GetLine(0), std::string(30, ' ') + "Magnitude" + std::string(20, ' ') + "Angle\r\n");
-    EXPECT_EQ(page.GetLine(1), "\r\n");
-    EXPECT_EQ(page.GetLine(2), "Ia" + std::string(31, ' ') + "120" + std::string(24, ' ') + "-30");
-    EXPECT_EQ(page.GetLine(3), "Tap:  2.50      A                 Slope:  25\r\n");
+    const std::vector<std::string> expected = {
+        std::string(30, ' ') + "Magnitude" + std::string(20, ' ') + "Angle\r\n",
+        "\r\n",
+        "Ia" + std::string(31, ' ') + "120" + std::string(24, ' ') + "-30",
+        "Tap:  2.50      A                 Slope:  25\r\n",
+    };
+    EXPECT_TRUE(HasLines(page, expected));
 }
 
 TEST_F(VyrReportPageFixture, LogicLinesFourToALineAndAlwaysClosed)
@@ -217,9 +246,7 @@
             request.m_anSelected[static_cast<size_t>(aSelect[n])] = 1;
         CVyrReportPage logic;
         logic.AddLogicLines(request);
-        ASSERT_EQ(logic.GetLineCount(), static_cast<int>(c.m_lines.size())) << c.m_nSelected;
-        for (int n = 0; n < logic.GetLineCount(); ++n)
-            EXPECT_EQ(logic.GetLine(n), c.m_lines[static_cast<size_t>(n)]) << c.m_nSelected;
+        EXPECT_TRUE(HasLines(logic, c.m_lines)) << c.m_pszType << " of " << c.m_nSelected;
     }
 }
 
@@ -235,10 +262,12 @@
     // The 8 limits the terms looked at: seven go on the first line and I8 on a second, and with
     // the closing line end that makes three lines.
     page.AddInputMapLines(request, 8);
-    ASSERT_EQ(page.GetLineCount(), 3);
-    EXPECT_EQ(page.GetLine(0), "IN1 = I1 + (I2) + I3 + I4 + I5 + I6 + I7");
-    EXPECT_EQ(page.GetLine(1), std::string(13, ' ') + " + I8");
-    EXPECT_EQ(page.GetLine(2), "\r\n");
+    const std::vector<std::string> expectedEight = {
+        "IN1 = I1 + (I2) + I3 + I4 + I5 + I6 + I7",
+        std::string(13, ' ') + " + I8",
+        "\r\n",
+    };
+    EXPECT_TRUE(HasLines(page, expectedEight));
 
     CVyrReportPage seven;
     request.m_strLogicType = "AND";
@@ -250,9 +279,11 @@
     for (size_t n = 0; n < 7; ++n)
         request.m_anEntries[n] = 1;
     seven.AddInputMapLines(request, 9);
-    ASSERT_EQ(seven.GetLineCount(), 2);
-    EXPECT_EQ(seven.GetLine(0), "IN1 = FB1 * FB2 * FB3 * FB4 * FB5 * FB6 * FB7");
-    EXPECT_EQ(seven.GetLine(1), "\r\n");
+    const std::vector<std::string> expectedSeven = {
+        "IN1 = FB1 * FB2 * FB3 * FB4 * FB5 * FB6 * FB7",
+        "\r\n",
+    };
+    EXPECT_TRUE(HasLines(seven, expectedSeven));
 }
 } // namespace
 } // namespace vyr
